In the main window's tiling commands, the code that sets the float-length box and the colour-hint action from stored settings is written out twice: once for changes made in the tool bar and once for settings stored by the tile-weave window. Choosing the absorb-colour tool when its action is enabled is also spelled out twice. Someone who changes one copy can easily miss the other, and the box's signal blocking must not get lost in either. Please have each of these two steps stated once and used in both situations, with behaviour exactly as it is today.

Two small procedures each exist in two copies here. The first puts a TTileWeaveParam on the tool bar's controls: it blocks floatBox with a QSignalBlocker, sets its value from FloatLength, and then sets hint from ChangeColorHint. The store lambda does this after StoreTileWeaveParam, and the slot for settingsStored does it with the same three statements. The second looks up ActAbsorbColor and triggers it if it exists and is enabled. The slot for colorPickToolWanted and the end of the ActTileWeave handler both contain it.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The blocker matters most: without it, setValue with a new number emits valueChanged, and the slot connected to that signal stores the settings again. The reason for it is currently explained in two comments with different wording, and a reader has to compare the two bodies to learn that they do the same thing. If the bar ever shows another field of the settings, both places have to learn about it.

I name each procedure as a local lambda in the constructor. showParam captures floatBox and hint and takes the settings; chooseColorPickTool captures this and takes nothing. Their signatures already match the two signals, so the window's connections can take them directly as slots, with no wrapping lambda. The store lambda then captures this and showParam instead of the two controls, and the ActTileWeave handler captures the two named steps. Everything copied into these closures is a pointer or a small closure of pointers, so they stay cheap to copy into a std::function or a connection.

It is tempting to connect settingsStored to store instead, since store already updates the controls. That would be wrong: the window has stored the settings itself by then, so store would write them a second time and also call SetParam back on the window that has just sent them. The two paths share only the part that touches the controls, and that is where I draw the line. Private member functions would be another home for the steps, but they need a change to the class declaration, and floatBox and hint would have to become members or be looked up again. Locals are enough, because every use is in the same constructor.

Take a box that shows 3 with the hint unchecked, and a tile-weave window that stores FloatLength 7 with ChangeColorHint true. Under the present slot the box goes to 7 without emitting valueChanged and the hint becomes checked. With showParam as the slot, the same statements run in the same order with the same values, so the box shows 7, the hint is checked and store is not entered. If the user instead sets the box to 4, store writes the settings, showParam sets 4 again under the blocker, and an existing tile-weave window then receives the settings through SetParam, in the same order as now.

For the colour tool, the lookup must stay inside the lambda. The action's enabled state can change between making the window and a later Reset, so the state has to be read at the moment of each call. With ActAbsorbColor disabled, both the present code and chooseColorPickTool leave the current tool alone; with it enabled, both trigger it once. I keep the explicit isEnabled test rather than relying on what trigger does for a disabled action, because that would be a separate decision.

The blocker covers only floatBox, and I leave it that way. Calling setChecked on hint can emit toggled, but the command given through SetActionHandler probably runs on triggered, which setChecked does not emit. Blocking hint as well could also stop menus and tool buttons from following its state, so that would be a change in behaviour and does not belong here.

The existing tests should pass untouched. The points worth pinning down are that settingsStored moves both controls without a second store, that a change in the box still reaches an existing tile-weave window, and that opening the window and emitting colorPickToolWanted both choose the absorb-colour tool only while its action is enabled.

@@ -46,16 +46,19 @@
     // Called only now, since it looks the bar and the label up by name.
     ApplyTexts();
 
-    // Every change of the settings reaches the ini file, new documents, the active grid,
-    // the open tile-weave window and both controls.
-    auto store = [this, floatBox, hint](const TTileWeaveParam &param) {
-        TMDIChild *child = m_form.ActiveChild();
-        StoreTileWeaveParam(param, child ? &child->PatternGrid() : nullptr);
-        // Without the blocker, setting the box would emit valueChanged and store the settings a
-        // second time.
+    // Sets both controls from settings that are stored already. Without the blocker, setting
+    // the box would emit valueChanged and store the settings a second time.
+    auto showParam = [floatBox, hint](const TTileWeaveParam &param) {
         const QSignalBlocker blockBox(floatBox);
         floatBox->setValue(param.FloatLength);
         hint->setChecked(param.ChangeColorHint);
+    };
+    // Every change of the settings reaches the ini file, new documents, the active grid,
+    // the open tile-weave window and both controls.
+    auto store = [this, showParam](const TTileWeaveParam &param) {
+        TMDIChild *child = m_form.ActiveChild();
+        StoreTileWeaveParam(param, child ? &child->PatternGrid() : nullptr);
+        showParam(param);
         if (auto *window = m_form.findChild<TFrmTileWeave *>())
             window->SetParam(param);
     };
@@ -72,25 +75,21 @@
         store(param);
     });
 
-    m_form.SetDocumentActionHandler("ActTileWeave", [this, floatBox, hint](TMDIChild &child) {
+    // Only an enabled absorb-colour tool is chosen; otherwise the current tool stays.
+    auto chooseColorPickTool = [this] {
+        if (QAction *pick = m_form.Action("ActAbsorbColor"); pick && pick->isEnabled())
+            pick->trigger();
+    };
+    m_form.SetDocumentActionHandler("ActTileWeave", [this, showParam, chooseColorPickTool](TMDIChild &child) {
         auto *window = m_form.findChild<TFrmTileWeave *>();
         if (!window) {
             // Made on first use; every later use finds it by findChild, so its connections are
             // made only once.
             window = new TFrmTileWeave(&m_form, &m_form);
             window->SetParam(StartSettings().TileWeaveParam);
-            connect(
-                window, &TFrmTileWeave::settingsStored, this, [floatBox, hint](const TTileWeaveParam &param) {
-                    // The window has stored the settings itself; only the controls follow, and the
-                    // box stays quiet so nothing is stored again.
-                    const QSignalBlocker blockBox(floatBox);
-                    floatBox->setValue(param.FloatLength);
-                    hint->setChecked(param.ChangeColorHint);
-                });
-            connect(window, &TFrmTileWeave::colorPickToolWanted, this, [this] {
-                if (QAction *pick = m_form.Action("ActAbsorbColor"); pick && pick->isEnabled())
-                    pick->trigger();
-            });
+            // The window has stored the settings itself; only the controls follow.
+            connect(window, &TFrmTileWeave::settingsStored, this, showParam);
+            connect(window, &TFrmTileWeave::colorPickToolWanted, this, chooseColorPickTool);
         }
         // Each use points the window at the document the action was given.
         window->SetGrid(&child.PatternGrid(), &child);
@@ -98,9 +97,7 @@
         window->TakePickedWeave();
         window->show();
         window->raise();
-        // Only an enabled absorb-colour tool is chosen; otherwise the current tool stays.
-        if (QAction *pick = m_form.Action("ActAbsorbColor"); pick && pick->isEnabled())
-            pick->trigger();
+        chooseColorPickTool();
     });
 
     // The listed colours' swatches follow the palette of the window's document.
